When a picture cannot be written because the disk fills up or the device fails during encoding, the error gives only the image writer's generic text and hides the cause the file itself recorded. The message should give the file's own reason. If the encoder fails and neither side knows why, it should name the format and the picture's size, so the user can try another format or zoom. A write error that the encoder does not report must also be raised with its reason, and the existing target left as it was. The exception type stays EInOutError.

WritePicture has three steps that can fail: opening the QSaveFile, encoding through QImageWriter, and committing. Opening and committing report file.errorString(), which is right because the file is what fails there. Encoding reports writer.errorString() whatever the cause, and that is where the message goes wrong.

QImageWriter sets its own error for things it checks itself, such as an empty image or an unsupported format. When the format handler starts and then returns false, the writer keeps its default, QImageWriter::UnknownError, with a text to match. The handler fails like that when a write to the device fails. Take map.png on a disk that fills halfway through encoding: the file holds the system's text, such as "No space left on device", while the user reads that map.png cannot be written because of an unknown error. With the new code the file's error is looked at first, so the same failure gives the disk's own reason.

So the order of the sources matters. The file comes first, because a device failure is the cause and the encoder's failure only follows from it. The writer comes next, but only when its error is something other than UnknownError, so an empty image is still explained in the writer's words. I could append the writer's text to the file's in every case, but that would put "unknown error" beside a perfectly good reason.

That leaves an encoder that refuses the picture without any device error. WebP, for instance, limits each side to 16383 pixels. For a picture of 20000 x 15000 pixels written as webp, the present line passes on the generic text. The new reason says that the webp encoder failed on a picture of 20000 x 15000 pixels. That does not claim to know the limit, but it gives the two facts the user can change, the format and the size. The alternative is a table of limits per format in this function, which would have to follow Qt's plugins and would go stale. The sentence would sit better with the other message texts, but this change stays in one file, so it is composed next to its only use.

Trusting the file's error means it must not be a stale one. QSaveFile::open can succeed and still leave an error behind, probably when it cannot copy the old file's permissions to the temporary one. If the encoder then refuses the picture before writing a byte, that leftover would be reported as the cause. Calling unsetError once the file is open prevents this, and from then on any error on the file comes from writing the picture.

A true result from writer.write does not settle the matter either. The file is buffered, so its last bytes may still fail on their way to the disk, and a handler may ignore a failed write. I do not want to rely on commit both noticing this and keeping the reason, since it closes the file first and closing can reset the error. Flushing explicitly and checking file.error() before commit stops with the reason still in place. Because the exception leaves before commit, QSaveFile discards its temporary file and the old target survives.

Callers need no change. The render command and the tone map export both go through WritePicture, with the same signature and the same EInOutError. Only the reason inside the message differs, and a successful write takes the same path as before apart from a flush that commit would do anyway. The comment above the function lists the failing steps and has to include the new one.

A test should write over an existing file under a file size limit small enough to interrupt the encoder. It should expect EInOutError with the system's reason and the old contents intact. A second case with a picture small enough to stay in the buffer until the flush covers the new check. An empty image should still give the writer's own text, and where the webp plugin is present, an oversized picture should give a message with the format and both dimensions.

@@ -9,6 +9,7 @@
 #include "editor/MapView.h"
 #include "editor/ZoneBorders.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,16 +30,44 @@
     return format;
 }
 
+// Why AWriter failed to write APicture into AFile. The file's own error comes first: when the
+// device fails (a full disk), the writer itself only knows of an unknown error. Next comes what the
+// writer states. When neither knows a cause, the encoder refused the picture, and the format and
+// the size are what the user can change.
+static QString EncodingFailure(const QSaveFile &AFile, const QImageWriter &AWriter, const QImage &APicture)
+{
+    if (AFile.error() != QFileDevice::NoError)
+        return AFile.errorString();
+    if (AWriter.error() != QImageWriter::UnknownError)
+        return AWriter.errorString();
+    return QStringLiteral("the %1 encoder failed on a picture of %2 x %3 pixels")
+        .arg(QString::fromLatin1(AWriter.format()))
+        .arg(APicture.width())
+        .arg(APicture.height());
+}
+
 // Writes through QSaveFile, so the target is replaced only at commit. Each failing step raises
-// EInOutError with that step's error text: opening, encoding or committing.
+// EInOutError with the reason that step gives: opening, encoding, flushing or committing. Until
+// the commit a failure leaves the target as it was.
 void WritePicture(const QImage &APicture, const QString &AFileName, const QByteArray &AFormat)
 {
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(SupportTexts::InOutError(SupportTexts::ioWrite, AFileName, file.errorString()));
+    // A successful open may still leave an error behind, for example when the old file's
+    // permissions could not be copied. From here on an error of the file is one of writing.
+    file.unsetError();
     QImageWriter writer(&file, AFormat);
-    if (!writer.write(APicture))
-        throw EInOutError(SupportTexts::InOutError(SupportTexts::ioWrite, AFileName, writer.errorString()));
+    if (!writer.write(APicture)) {
+        const QString reason = EncodingFailure(file, writer, APicture);
+        throw EInOutError(SupportTexts::InOutError(SupportTexts::ioWrite, AFileName, reason));
+    }
+    // The encoder's success does not cover the bytes still buffered, nor a failed write it passed
+    // over. Both are checked before the commit, while the file still knows the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        throw EInOutError(SupportTexts::InOutError(SupportTexts::ioWrite, AFileName, reason));
+    }
     if (!file.commit())
         throw EInOutError(SupportTexts::InOutError(SupportTexts::ioWrite, AFileName, file.errorString()));
 }
